The interpreter puts its lexical bindings on a stack of their own. When that stack cannot grow it refuses the room without leaving a trace, and cells, closures and block ids copied from it to the heap go unrecorded too. A slow interpreted program therefore gives no hint whether the stack is helping it. Please let Lisp code call SYSTEM::LEX-STACK-USAGE to get, as multiple values, the bytes in use, usable and reserved, then the counts of refusals and of copied list cells, closures and ids. An optional non-NIL argument should start the counts again from zero, so that a single piece of work can be measured.

The lexical stack exists to keep short-lived environment cells off the heap, and two things can defeat it. The first is lex_stack_grow returning false, after which the caller has to make its cells some other way. The second is a copy to the heap, which happens when something may keep part of the environment. At present neither leaves a record. A program that constantly falls into one of these cases computes the same results as one that never does, and only its allocation differs.

In lex_stack_grow there are two separate reasons to refuse. Either less than LEX_STACK_STEP words remain between lex_stack_limit and lex_stack_end, or mprotect does not make the next step writable. Both return a bare false. I know that lex_param_bind and with_stacked_block answer a refusal by binding on the heap, so one refusal stands for one binding that missed the stack. That makes the refusal the right event to count, and lex_stack_grow the one place to count it.

The copies come from three places, and they mean different things. lex_heap_frame_id makes a heap id for a block or tag, heap_closure copies a closure made on the stack, and lex_heap_list copies the cells of an environment list and turns each one into a forwarder. A single total would hide which of the three dominates, so I keep three counts. In each function I count once the copy exists, so an allocation that signals partway does not count as a finished copy.

The placement matters for what the numbers mean. In lex_heap_list, a cell that is found already forwarded takes the continue branch, so counting beside the assignment of lex_forwarded counts a cell once, when it is really copied. In lex_heap_frame_id, the early return for an id that already has its replacement comes before the new count, so asking again for the same id adds nothing. In heap_closure every call builds a new copy, so every call counts.

I considered measuring the deepest point the stack has reached. The exact figure would need a comparison each time a cell is taken, which is the path the stack is there to keep short. The usable size already answers most of that question: lex_stack_grow only ever raises lex_stack_limit, one step at a time, so the limit shows the greatest demand rounded up to a step. I report that and leave the taking of cells alone. The counters sit only on paths that already make a system call, refuse room or allocate.

The figures have to reach Lisp, since people who tune interpreted code work there. The kernel has an annotation for value-stack functions that an initialiser registers, and init_lex already calls init_lex_registrations, so SI_VS_FUNCTION with init_lex is enough to install the function. I return multiple values rather than a property list. Labels would need keywords, and the kernel's rule is that each keyword is made in just one place, so a clash with a keyword that another unit makes could break the build. Seven integers in a documented order avoid that.

The sizes are in bytes, because that is the unit in which a user compares them with a process limit. They are all distances from lex_stack_org: to the top for what is in use, to lex_stack_limit for what is usable, and to lex_stack_end for what is reserved. If the stack could not be set up at all, those pointers should coincide and all three sizes come out as 0, which tells that situation apart from a stack that is merely full.

Take a fresh stack of which nothing is usable yet, and a request for 9 words. lex_stack_limit is below want and a whole step remains, so if mprotect succeeds the limit rises by 65536 words and the function returns true. That is so under the present lines and under the new ones. The difference is that Lisp can now read a usable size of 524288 bytes, a word being 8 bytes, with a refusal count still at 0.

Now take a stack with no reserved space, where the top, lex_stack_limit and lex_stack_end are the same address. The same request for 9 words finds 0 words remaining, which is less than 65536, and returns false. Today that is the end of it. With the counter it still returns false, but the refusal count goes from 0 to 1, and a call of the new function gives 0, 0, 0, 1, 0, 0, 0 if nothing has been copied. I join the two refusal tests with ||, which keeps their order, so mprotect is still not called when the space has run out.

The counts are fixnums of 32 bits, and a long session that refuses every binding could pass that range. An overflow would be undefined behaviour and would show as a negative count, so count_up stops at INT32_MAX. The counters are ordinary statics outside the WORLD section, so they belong to the process and are not saved with a world, like the stack they describe. An interrupt that lands inside an increment could lose a count. I accept that, because these are figures for tuning and no decision in the kernel depends on them.

The reset needs a little care. The function first copies all seven figures into a local array, then clears the counts if its argument is not NIL, and only after that allocates the integers. The caller therefore receives the figures as they stood before the reset. The sizes are not affected by a reset, since they describe the stack itself. With no argument, or with NIL, the counts simply carry on.

A test should call the function with T and then interpret a LET whose variable is captured by a closure. After that the count of list cells should be at least 1, provided the stack had room. It should also check that seven integers come back, that bytes in use do not exceed bytes usable, that those do not exceed bytes reserved, and that two arguments signal an error. Exact counts are better avoided, because the interpreted test code itself makes bindings and probably causes copies of its own.

@@ -1,7 +1,7 @@
 // lexenv.cpp (initialiser init_lex): the interpreter's lexical environment:
 // its three lists (variables, functions and macros, tags and blocks), their
 // searches and bindings, and the lexical stack the bindings of calls, LETs
-// and blocks are made on.
+// and blocks are made on, with the figures of its use that Lisp can ask for.
 #include "interp/eval.h"
 
 #include <sys/mman.h>
@@ -53,6 +53,21 @@
 static_assert(sizeof(struct cons) == LEX_CONS_WORDS * sizeof(object), "a cons is whole words");
 static_assert(sizeof(struct spice) <= sizeof(object), "a block id is one word");
 object *lex_stack_end;
+
+// How well the stack serves, counted since the start of the process or the
+// last reset (LEX-STACK-USAGE).  Process state, as the stack itself.  Only
+// the slow paths count: taking a cell from the stack costs nothing more.
+static struct {
+  fixnum refused;    // requests for room that the stack could not meet
+  fixnum cells;      // cells of environment lists copied to the heap
+  fixnum closures;   // closures copied to the heap
+  fixnum ids;        // block and tag ids replaced by heap ones
+} lex_counts;
+
+// A count stays at the largest fixnum once it is there.
+static inline void count_up(fixnum &n) {
+  if (n < INT32_MAX) n++;
+}
 
 // The stack is mapped where the collector never takes an address for a
 // heap object (as the machine stack), so no reference to a cell is
@@ -82,9 +97,13 @@
 extern "C" bool lex_stack_grow(int words) {
   object *want = lex_stack_top + words;
   while (lex_stack_limit < want) {
-    if (lex_stack_end - lex_stack_limit < LEX_STACK_STEP) return false;
-    if (mprotect(lex_stack_limit, LEX_STACK_STEP * sizeof(object), PROT_READ | PROT_WRITE) != 0)
+    // Refused when the reserved space is used up, or when the system does
+    // not let more of it be written.
+    if (lex_stack_end - lex_stack_limit < LEX_STACK_STEP ||
+        mprotect(lex_stack_limit, LEX_STACK_STEP * sizeof(object), PROT_READ | PROT_WRITE) != 0) {
+      count_up(lex_counts.refused);
       return false;
+    }
     lex_stack_limit += LEX_STACK_STEP;
   }
   return true;
@@ -144,6 +163,7 @@
   if (heap_id_of(old) != nullptr) return heap_id_of(old);
   object id = alloc_frame_id();
   heap_id_of(old) = id;
+  count_up(lex_counts.ids);
   // A block has one catch frame, near the top: the search ends there.
   for (frame_ptr f = frs_top; f >= frs_org; f--)
     if (f->frs_val == old) {
@@ -167,6 +187,7 @@
   object h = make_cons(Cnil, cdr(cdr(cdr(cdr(c)))));
   for (int i = 0; i < 2; i++) h = make_cons(Cnil, h);
   h = make_cons(car(c), h);
+  count_up(lex_counts.closures);
   if (slot != nullptr) *slot = h;
   object s = cdr(c), d = cdr(h);
   for (int i = 0; i < 3; i++, s = cdr(s), d = cdr(d)) car(d) = lex_heap_list(car(s));
@@ -247,6 +268,7 @@
       continue;
     }
     object h = make_cons(e, rest);
+    count_up(lex_counts.cells);
     car(cell) = lex_forwarded;
     cdr(cell) = h;
     rest = h;
@@ -352,6 +374,38 @@
   env[2] = check_list_car(list);
 }
 
+/* ---------------------------------------------------------------------- *
+ * The figures of the lexical stack's use
+ * ---------------------------------------------------------------------- */
+
+// The bytes of the stack from its origin up to the given place.
+static inline fixnum lex_stack_bytes(object *up_to) {
+  return (fixnum)((up_to - lex_stack_org) * sizeof(object));
+}
+
+// Allocates; may signal.
+// (LEX-STACK-USAGE &optional reset): seven integers, as multiple values:
+//   the bytes of the stack in use, those made usable so far (the greatest
+//   demand yet, in whole steps) and those reserved (0 when there is no
+//   mapping);
+//   the requests for room refused, and the list cells, the closures and
+//   the block and tag ids copied to the heap.
+// When reset is given and not NIL the four counts start again from 0; the
+// values are still those from before the reset.
+SI_VS_FUNCTION(init_lex, "LEX-STACK-USAGE", siLlex_stack_usage) {
+  check_arg_range(0, 1);
+  // All read before anything is allocated, so that they belong together.
+  const fixnum figures[] = {
+      lex_stack_bytes(lex_stack_top), lex_stack_bytes(lex_stack_limit), lex_stack_bytes(lex_stack_end),
+      lex_counts.refused, lex_counts.cells, lex_counts.closures, lex_counts.ids};
+  if (vs_top > vs_base && vs_base[0] != Cnil) lex_counts = {};
+  vs_top = vs_base;
+  for (fixnum n : figures) {
+    object x = make_fixnum(n);
+    vs_push(x);
+  }
+}
+
 
 /* ---------------------------------------------------------------------- *
  * Registration
